The relay client tests leave the limits a caller sets almost unchecked. No test passes a stop token or sets a size limit, and no test shows that either time limit works without the other. When a broken relay gives no expected text, the kind of the client and configuration errors goes unchecked too. Callers react to these kinds, so a limit that is ignored or misreported should fail a test. Please cover time limits, size limits and stopping for the listing, the client lookup and the configuration, and check the kind wherever no text is expected.

The relay client takes three kinds of bound from its caller: two time limits and two size limits in `relay::Options`, and a stop token on each call. A console request waits on these calls, so the bounds decide how long it can be held up and how much memory an answer can take. The tests here should show that each bound really ends a call, and that the resulting error says which bound it was.

The first gap is in the broken-relay test. After a failed client lookup it compares the text only when `c.client` is not empty, and the configuration does the same with `c.config`. When the expected text is empty, the lookup is only required to fail, not to look like a server without a relay client, and to leave `relayClient` unset. The configuration is only required to fail.

Take a case with an empty `c.client` and `c.kind` equal to `ErrorKind::TimedOut`. If the lookup came back with an `Unavailable` error, the present lines would skip the comparison and the case would pass. With an `else` branch that compares `fill.error().Kind()` with `c.kind`, the same error fails the check and its text is printed. The configuration gets the same branch.

I put the kind check in the `else` branch and do not run it unconditionally. Where a text is expected, that text already names the failure precisely. Where none is expected, the kind is the only thing left to compare. Checking the kind next to the text as well would probably pass, but it would rest on how the client assigns kinds to refused or undecodable answers, and that is a separate question from the bounds.

The second gap is that no test separates the two time limits. `requestTimeout` bounds one request and `listTimeout` bounds the listing as a whole. If both are short, a listing against a silent relay ends soon even when one of them is ignored, so such a test cannot tell them apart. The new test therefore sets one limit to 300 ms and the other to 30 s, and then swaps them.

With `requestTimeout` at 30 s and `listTimeout` at 300 ms, only the listing is made, because the single lookups have no reason to obey the listing's limit. With the values swapped, all three calls are made, since the listing also starts with a single request. If `listTimeout` were ignored, the first listing would take about 30 s and still report `TimedOut`. The kind alone cannot catch that, so the test also requires the call to return in under 10 s. That leaves plenty of room for a slow machine above 300 ms, and it is still well below 30 s.

The size limits need no silent relay. With `maxListBytes` and `maxItemBytes` both at 16, any real answer is too long: even a client record carries a public key, which is longer than that by itself. The HTTP client documents that a longer body fails as `TooLarge`, and an `Error` that wraps another keeps the cause's kind unless the wrapper names its own. All three calls should therefore report `TooLarge`.

A tiny limit does not show where the boundary lies, so the configuration is also checked at the exact size. The stand-in service can hand out the text it serves, so `held.size()` is the length of the answer. A limit of `held.size()` must return the text unchanged, and `held.size() - 1` must fail as `TooLarge`. For a configuration of 300 bytes, for example, 300 is accepted and 299 is refused. `maxListBytes` stays at 16 during this part, which also shows that the configuration does not depend on the listing's limit.

I use the configuration for the boundary because its body is plain text that the service exposes directly. The client record and the lists arrive as JSON, and their exact encoded length would have to be rebuilt in the test. That would tie the test to the encoder for little gain.

For stopping, the relay hangs and both time limits are 30 s, so a quick end can only come from the token. Another thread requests the stop after 100 ms, normally while the call is already waiting. A late start of the call does no harm, because the token is then already stopped and the expected kind is still `Cancelled`. If the token were ignored, the call would run into its time limit and report `TimedOut`, which fails the check without any clock.

Each call gets its own `std::stop_source`, because one source shared by the loop would be stopped after the first call, and the others would never be stopped while waiting. After that, the same stopped token is passed once more to cover a caller that had already gone away before the call. The `std::jthread` is declared after the source, so it joins before the source is destroyed, also when an `ASSERT_TRUE` leaves the test early.

All three tests repeat the same three calls, so the fixture gets one table of them. Each entry has a name for `SCOPED_TRACE` and a function that returns the error, or `nullopt` when the call succeeds. The results have different value types, and a small template, `ErrorOf`, brings them to `std::optional<Error>`. Writing the calls out in each test would be longer and would make it easy to leave one out. The lookup asks for client 2 of relay server 1, which the stand-in relay has, so a failure cannot come from a missing client.

The lookup in that table also checks that `server.relayClient` is set exactly when the fill succeeds. This matters for bounds in particular, because a half-read answer must not leave a record behind. The table puts the listing first, and the time limit test relies on that through `Calls().front()`, so the comment on the function says so.

I do not pin message texts for the bounds, because callers are meant to compare kinds, and the transport's wording belongs to the HTTP library. I also do not assert how many requests reach the relay after a stop, since nothing in the contract promises that number. The opening comment should mention the caller's limits, and the file needs the standard headers for functions, optionals, stop tokens and threads. No production code has to change, because the tests ask only for what the client and the HTTP layer already document.

@@ -1,12 +1,17 @@
 // The relay management client against the stand-in relay service: what it reads, what it
-// sends, and how a relay that refuses, answers garbage or stays silent fails it in time.
+// sends, how a relay that refuses, answers garbage or stays silent fails it in time, and how the
+// limits a caller sets (time, size, stop token) end a call.
 
 #include "base/relay/api.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lib/http/client.h"
@@ -40,6 +45,40 @@
     server.relayServerId = serverId;
     server.relayClientId = clientId;
     return server;
+  }
+
+  // One call of the client, reduced to the error it fails with; nullopt when it succeeds.
+  struct Call {
+    const char* name;
+    std::function<std::optional<Error>(const relay::Options&, std::stop_token)> run;
+  };
+
+  template <class R>
+  static std::optional<Error> ErrorOf(const R& result) {
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+  // Every call of the client, the listing first. The other two ask for client 2 of relay server
+  // 1, which exists, so a failure comes from the options, the stop token or the relay's mode.
+  static std::vector<Call> Calls() {
+    return {
+        {"listing",
+         [](const relay::Options& options, std::stop_token stop) {
+           return ErrorOf(relay::GetAllRelayClients(options, stop));
+         }},
+        {"client",
+         [](const relay::Options& options, std::stop_token stop) {
+           database::Server server = WithRelay(1, 2);
+           auto fill = relay::FillRelayClientForServer(options, server, stop);
+           EXPECT_EQ(server.relayClient.has_value(), fill.has_value());
+           return ErrorOf(fill);
+         }},
+        {"config",
+         [](const relay::Options& options, std::stop_token stop) {
+           return ErrorOf(relay::GetRelayClientConfig(options, WithRelay(1, 2), stop));
+         }},
+    };
   }
 
   FakeRelay relay_;
@@ -147,6 +186,8 @@
     EXPECT_FALSE(relay::IsNoRelayClient(fill.error()));
     if (!c.client.empty()) {
       EXPECT_EQ(fill.error().Text(), c.client);
+    } else {
+      EXPECT_EQ(fill.error().Kind(), c.kind) << fill.error().Text();
     }
     // A failed fill leaves relayClient unset on the copy.
     EXPECT_FALSE(filled.relayClient);
@@ -160,7 +201,77 @@
     ASSERT_FALSE(config);
     if (!c.config.empty()) {
       EXPECT_EQ(config.error().Text(), c.config);
+    } else {
+      EXPECT_EQ(config.error().Kind(), c.kind) << config.error().Text();
     }
+  }
+}
+
+TEST_F(RelayClientTest, EachTimeLimitEndsASilentCallWithoutTheOther) {
+  relay_.Service().SetMode(Mode::Hang);
+  // One limit is short and the other lies far beyond the bound checked here, so a call that
+  // returns in time was ended by the short one.
+  const auto expectTimeout = [](const Call& call, const relay::Options& options) {
+    SCOPED_TRACE(call.name);
+    const auto start = std::chrono::steady_clock::now();
+    const auto error = call.run(options, {});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind(), ErrorKind::TimedOut) << error->Text();
+  };
+  relay::Options options = Options();
+  options.requestTimeout = std::chrono::seconds(30);
+  options.listTimeout = std::chrono::milliseconds(300);
+  expectTimeout(Calls().front(), options);
+
+  options.requestTimeout = std::chrono::milliseconds(300);
+  options.listTimeout = std::chrono::seconds(30);
+  for (const Call& call : Calls()) expectTimeout(call, options);
+}
+
+TEST_F(RelayClientTest, AnAnswerOverItsSizeLimitFailsTheCall) {
+  relay::Options options = Options();
+  options.maxListBytes = 16;
+  options.maxItemBytes = 16;
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    const auto error = call.run(options, {});
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->Kind(), ErrorKind::TooLarge) << error->Text();
+  }
+
+  // An answer of exactly the limit still passes, and one byte less is too little.
+  const std::string held = *relay_.Service().Config(1, 2);
+  options.maxItemBytes = held.size();
+  auto config = relay::GetRelayClientConfig(options, WithRelay(1, 2));
+  ASSERT_TRUE(config) << config.error().Text();
+  EXPECT_EQ(*config, held);
+  options.maxItemBytes = held.size() - 1;
+  config = relay::GetRelayClientConfig(options, WithRelay(1, 2));
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().Kind(), ErrorKind::TooLarge) << config.error().Text();
+}
+
+TEST_F(RelayClientTest, AStopEndsEveryCallAsCancelled) {
+  relay_.Service().SetMode(Mode::Hang);
+  // With limits this long, a call that ignored the stop would fail as TimedOut instead.
+  relay::Options options = Options();
+  options.requestTimeout = std::chrono::seconds(30);
+  options.listTimeout = std::chrono::seconds(30);
+  for (const Call& call : Calls()) {
+    SCOPED_TRACE(call.name);
+    std::stop_source source;
+    std::jthread stopper([&source] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      source.request_stop();
+    });
+    const auto waiting = call.run(options, source.get_token());
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(waiting->Kind(), ErrorKind::Cancelled) << waiting->Text();
+    // The same token, stopped before the call begins.
+    const auto late = call.run(options, source.get_token());
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Kind(), ErrorKind::Cancelled) << late->Text();
   }
 }
 
